When one of the too-deep criteria is not refused, or the search in the process without threads goes wrong, the test output doesn't say which criteria it was or what that search answered. Failure messages should tell, so the fault can be found without a debugger.

The nesting test loops over five criteria that must all fail with "invalid search query string", and the check inside the loop adds no message. If the search accepts one of them, gtest prints the expression Search(*f, criteria).second with an empty string against the expected text. That output is the same for parens(n), nots, ors and both of the criteria built from kMaxSearchDepth + 1. The test without threads has a similar gap. Its child returns 2 when a thread still starts, which has only one meaning, but it returns 1 both for wrong numbers and for an error text, and it drops both values.

Streaming the criteria themselves would be the shortest remedy for the loop, but these strings are built to be very long, and a screen full of parentheses or repeated NOT hides the useful part. I prefer a short name beside each string, in a local table. If ors were accepted, the failure would then end with "OR, n deep". If only the criteria one level past the limit slipped through, the name would point at the bound rather than at the handling of great depth.

In the child, a gtest assertion is a poor fit, because the parent judges only the exit status. EXPECT_EXIT does quote the child's stderr when that status is wrong, so I print the numbers and the error there before returning 1. An answer of only 7 with no error would give a bare exit status 1 today; with the new line the parent also shows found { 7 }, error "". I leave exit code 2 as it is, since it already identifies its cause.

No expectation changes: the same five criteria run in the same order against the same text, and the child still returns 0 only when got equals needles and err is empty. Nothing is printed on success, and the empty pattern given to EXPECT_EXIT accepts any output. fmt::print should need no new include, as the tests already format with fmt.

@@ -312,10 +312,20 @@
   const std::string deepest = std::string(kMaxSearchDepth, '(') + "BODY leaf" +
                               std::string(kMaxSearchDepth, ')');
   vorn::testing::RunOnStack(vorn::testing::kWalkStack, [&] {
-    for (const std::string& criteria :
-         {parens(n), parens(kMaxSearchDepth + 1), nots, ors,
-          mixed(kMaxSearchDepth + 1)}) {
-      EXPECT_EQ(Search(*f, criteria).second, "invalid search query string");
+    // Too long to print, so a failure names its case instead.
+    const struct {
+      const char* name;
+      std::string criteria;
+    } refused[] = {
+        {"parentheses, n deep", parens(n)},
+        {"parentheses, one past the limit", parens(kMaxSearchDepth + 1)},
+        {"NOT, n deep", nots},
+        {"OR, n deep", ors},
+        {"mixed, one past the limit", mixed(kMaxSearchDepth + 1)},
+    };
+    for (const auto& c : refused) {
+      EXPECT_EQ(Search(*f, c.criteria).second, "invalid search query string")
+          << c.name;
     }
     // The leaf 49 multiparts down is text; 50 down it is in an opaque part.
     EXPECT_EQ(Search(*f, deepest),
@@ -406,7 +416,11 @@
     testing::StarveThreads();
     if (testing::ThreadStarts()) return 2;
     auto [got, err] = Search(*f_, "BODY needle");
-    return got == needles && err.empty() ? 0 : 1;
+    if (got == needles && err.empty()) return 0;
+    // The parent quotes the child's stderr when the exit code is wrong.
+    fmt::print(stderr, "found {}, error \"{}\"\n",
+               ::testing::PrintToString(got), err);
+    return 1;
   };
   EXPECT_EXIT(std::_Exit(searchWithoutThreads()), ::testing::ExitedWithCode(0),
               "");
